The allocator tests say nothing about what the container adaptor does when memory runs out. Containers rely on it throwing `std::bad_alloc`, so please cover two cases: a group that refuses a request, and an element count whose byte size exceeds 32 bits. The recording allocator should also show whether a refused request reached it, since today a refusal leaves no trace.

`TStdAllocator` has two ways to fail. It throws `std::bad_alloc` when its group returns null, and it throws before asking anyone when the element count is larger than `UINT32_MAX / sizeof(T)`. Containers depend on both, because a null or undersized block would be written to as if it were good. The two failures look identical to the caller, so a useful test has to tell them apart from the group's side.

The recording allocator cannot do that yet. When `m_iFailAfter` is reached, `Allocate` returns null before it pushes anything into `m_Sizes`. With `m_iFailAfter` at 1 and one size recorded, a second request returns null and `m_Sizes` still holds one entry, exactly as if the request had never been made. With a refusal counter, the same second request still returns null and still leaves one entry, but `m_iRefused` goes from 0 to 1.

I prefer a separate counter to recording refused sizes in `m_Sizes`. The limit is compared with `m_Sizes.size()`, and the comment beside it promises that a refused request leaves no entry, so mixing refusals in would change what the vector means for any test that counts or compares its entries. The counter starts at 0 and changes no result, so tests that ignore it are unaffected.

For the refusal case I fill a vector with three sevens, set the limit to the number of requests already served, and reserve one element beyond the current capacity. Taking the served count from the recorder matters, because a standard library may make extra allocations of its own when a container is built. The reserve has to throw, the counter has to read 1, and the vector must still hold its three elements with 7 at the end, since a failed `reserve` leaves a vector unchanged. For the oversized case I take `UINT32_MAX / sizeof(int) + 1` elements. With a 4-byte `int` that is 0x40000000 elements, or 2^32 bytes, which becomes 0 in 32 bits. If the adaptor narrowed that product without checking the count, it could ask for zero bytes and hand back a real block.

The limit has to be lifted before the oversized call. Otherwise a wrongly forwarded request would be refused by the recorder, and the adaptor would throw anyway for the wrong reason. With `m_iFailAfter` back at -1 such a request would be served, so the missing exception and an extra entry in `m_Sizes` would both expose it. I make the same oversized call on an adaptor without a group, because that one takes its memory from the heap and must refuse as well. The vector lives in an inner scope so that the recorder outlives it, and the empty `m_Live` list at the end shows that the failures leave no block behind.

@@ -44,7 +44,10 @@
         // stays at the limit. With a limit of 2, requests 0 and 1 are served and every later one
         // finds 2 >= 2.
         if (m_iFailAfter >= 0 && int(m_Sizes.size()) >= m_iFailAfter)
+        {
+            ++m_iRefused;
             return nullptr;
+        }
         m_Sizes.push_back(size);
         void* block = Gimbrel::HeapAllocate(size);
         m_Live.push_back(block);
@@ -83,6 +86,7 @@
     std::vector<void*> m_Live;
     int m_iFrees = 0;
     int m_iFailAfter = -1; // requests served before every later one fails
+    int m_iRefused = 0;    // requests that failed because of m_iFailAfter
 };
 
 using Sizes = std::vector<uint32_t>;
@@ -288,6 +292,32 @@
     EXPECT_FALSE(Gimbrel::TStdAllocator<int>(&group) == Gimbrel::TStdAllocator<int>());
 }
 
+TEST(StdAllocator, FailureThrowsAndKeepsTheContents)
+{
+    using IntAllocator = Gimbrel::TStdAllocator<int>;
+    TRecordingAllocator group;
+    {
+        IntAllocator alloc(&group);
+        std::vector<int, IntAllocator> numbers(alloc);
+        numbers.assign(3, 7);
+        const size_t served = group.m_Sizes.size();
+        group.m_iFailAfter = int(served);
+        EXPECT_THROW(numbers.reserve(numbers.capacity() + 1), std::bad_alloc);
+        EXPECT_EQ(group.m_iRefused, 1); // the group was asked and said no
+        ASSERT_EQ(numbers.size(), 3u);
+        EXPECT_EQ(numbers.back(), 7);
+
+        // One element more than 32 bits of bytes can hold. The group serves again, so a request
+        // that reached it with a wrapped size would succeed and be recorded.
+        group.m_iFailAfter = -1;
+        const size_t tooMany = UINT32_MAX / sizeof(int) + 1;
+        EXPECT_THROW(alloc.allocate(tooMany), std::bad_alloc);
+        EXPECT_EQ(group.m_Sizes.size(), served);
+        EXPECT_THROW(IntAllocator().allocate(tooMany), std::bad_alloc); // null: the heap
+    }
+    EXPECT_TRUE(group.m_Live.empty());
+}
+
 TEST(ZipHooks, AllocateFromTheCurrentZipAllocator)
 {
     EXPECT_EQ(g_pZipAllocator, Gimbrel::GetAllocator(1));
